The shell size tests treat the Command convention as an afterthought. The platform check expects Control on any system, so on macOS it contradicts the documented rule that Command is primary there. The "modifier held" check is only asked about Control, and the Command shortcut and click cases leave out combinations such as Command with Control, Command with Alt and a plain click. When a shortcut case fails, the output does not say which convention it belongs to. Please hold Command to the same rules as Control, with failures that name the convention, so that a regression on the Command side gets caught.

These tests exercise nine functions, four of which take the primary modifier as an argument, so both keyboard conventions can be checked on one machine. The checks do not use that evenly. The Control side has exact-match rows, an extra-modifier check and negative click cases, while the Command side has a few rows and a single click expectation. Nothing here points to a fault in the functions themselves. The fault is in what the tests expect and in what they leave unasked.

The clearest mistake is the platform check. It expects `platformPrimaryModifier()` to equal `PrimaryModifier::control` with no condition around it, although its name says "OnLinux". The declaration documents Command on macOS and Control everywhere else. On a macOS build, a correct function returns `PrimaryModifier::command` and the present expectation fails. On Linux, the same expectation passes.

I choose the expectation at compile time with `Q_OS_MACOS`. On macOS a test named for Command compiles and expects `PrimaryModifier::command`; on other systems the existing Control test compiles under its present name with its present check. Skipping the test on macOS would also stop the false failure, but it would leave the macOS half of the rule unchecked, and that half is the one missing now. Keeping the old name also means that a test filter which uses it on Linux still works.

An `#ifdef` on a macro that nobody has defined silently takes the other branch, and here that would bring back the wrong expectation without any warning. The macro probably arrives already through the Qt headers that the tested header includes. I still include `<QtGlobal>` directly, because the test now depends on the macro itself and should not rely on another header to supply it.

The next gap is `primaryModifierHeld`. Both present checks pass `PrimaryModifier::control`: Control with Shift must be true and Meta alone must be false. Suppose the function ignored its first argument and always looked for `Qt::ControlModifier`. Both checks would still pass. With the new expectations, Command with `Qt::MetaModifier | Qt::ShiftModifier` must be true, and that faulty version returns false, so the test fails as it should.

I also ask `primaryModifierHeld` about no modifiers at all and about Control and Meta held together. The function is documented as asking whether the primary modifier is among those held, so with both keys down the answer is true under either convention. This is where it differs from the shortcut match, which refuses the same pair. Checking both behaviours keeps someone from later merging the two rules by accident.

The shortcut table has three Command rows today: Meta alone fires, Control alone does not, and Meta with Shift does not. Control is also tried with the keypad flag, with Alt and with Meta. I give Command the matching rows: Meta with the keypad flag fires, and Meta with Control or with Alt does not. If the Command branch forgot to reject Control, the input `Qt::MetaModifier | Qt::ControlModifier` with `Qt::Key_K` would fire, and the present table would never try it. The new row expects false and exposes it.

Neither convention has a row where nothing is held, so I cover that for both and not just for Command; otherwise I would replace one imbalance with another. The key alone must not count as the primary shortcut, since the match requires the primary modifier. These two rows also run through the `Qt::Key_J` check in the loop, where the expected answer is false as it is for the rest of the table.

The failure output needs attention as well. The loop prints only `int(c.held)` for the main check and nothing for the `Qt::Key_J` check. The row with `PrimaryModifier::control` and `Qt::MetaModifier` expects false, while the row with `PrimaryModifier::command` and the same held modifier expects true, yet both print the same number. A small helper, `conventionName`, turns the enum into "Control" or "Command", and both checks in the loop now print it together with the held value. I considered printing the enum as an integer, but a reader would then have to look up its order to interpret the output.

For clicks, the present checks cover Control with a plain right click, a Control left click and a plain left click, and Command with a Control left click only. A version that opened the menu on any left click under Command would satisfy them all. I turn these checks into a table that includes the four existing combinations with their present answers. Under Command, a left click with `Qt::NoModifier` and one with `Qt::MetaModifier` now both have to be refused, which rules that version out. A longer run of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but a table makes the two conventions easy to compare and lets one message name the convention, button and held keys.

The right-click rows rest on the documented rule that a secondary click always opens the menu, so I try it under both conventions, with and without a modifier. The middle button is neither a secondary nor a primary click, so I expect it to be refused even with Control held. I leave out a left click with Control plus another key under Command. The documentation does not say whether extra keys matter in that case, and a test should not settle that question by accident.

The label check gets one more expectation. It already pins "Ctrl+Enter" for Control and the Command symbol before "K", but not the symbol before a label longer than one letter. The key's label is documented to stay unchanged, so Command with "Enter" must give the symbol directly followed by "Enter". The escape `\u2318` takes exactly four hexadecimal digits, so the capital E that follows it is not read as part of the escape.

All the new expectations come from the documented behaviour of the functions, so they should pass with the functions as they stand. What I want pinned down is the pair of answers for the same physical input: Meta with K fires only under Command, and Control-click opens the menu only there. The macOS branch still has to be compiled and run on a macOS machine, because a Linux build never sees it. The function under test and its callers need no change for this.

@@ -7,6 +7,7 @@
  */
 #include "shared/design/shell_size.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,12 @@
 // NaN compares false with everything, so a bare "width < 720" test would let it through as medium.
 // The table expects compact for NaN on either side.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names the convention in failure messages. The same held keys can be right under one convention
+// and wrong under the other, so the modifier value alone does not tell which row failed.
+const char* conventionName(PrimaryModifier modifier) {
+    return modifier == PrimaryModifier::command ? "Command" : "Control";
+}
 
 struct SizeCase {
     double width;
@@ -42,9 +49,16 @@
     }
 }
 
+// The one check here that depends on the machine: Command on macOS, Control everywhere else.
+#ifdef Q_OS_MACOS
+TEST(ShellSizeTest, CommandIsThePrimaryModifierOnMacos) {
+    EXPECT_EQ(platformPrimaryModifier(), PrimaryModifier::command);
+}
+#else
 TEST(ShellSizeTest, ControlIsThePrimaryModifierOnLinux) {
     EXPECT_EQ(platformPrimaryModifier(), PrimaryModifier::control);
 }
+#endif
 
 // Control labels join the parts with a plus sign, the Command symbol stands directly before the
 // key.
@@ -52,6 +66,7 @@
     EXPECT_EQ(primaryShortcutLabel(PrimaryModifier::control, QStringLiteral("K")), QStringLiteral("Ctrl+K"));
     EXPECT_EQ(primaryShortcutLabel(PrimaryModifier::command, QStringLiteral("K")), QStringLiteral("\u2318K"));
     EXPECT_EQ(primaryShortcutLabel(PrimaryModifier::control, QStringLiteral("Enter")), QStringLiteral("Ctrl+Enter"));
+    EXPECT_EQ(primaryShortcutLabel(PrimaryModifier::command, QStringLiteral("Enter")), QStringLiteral("\u2318Enter"));
 }
 
 // Extra modifiers block the shortcut, so Ctrl+Shift+K stays free for another action. The keypad
@@ -72,16 +87,33 @@
         {PrimaryModifier::command, Qt::MetaModifier, true},
         {PrimaryModifier::command, Qt::ControlModifier, false},
         {PrimaryModifier::command, Qt::MetaModifier | Qt::ShiftModifier, false},
+        {PrimaryModifier::command, Qt::MetaModifier | Qt::KeypadModifier, true},
+        {PrimaryModifier::command, Qt::MetaModifier | Qt::ControlModifier, false},
+        {PrimaryModifier::command, Qt::MetaModifier | Qt::AltModifier, false},
+        // The key alone is not a shortcut under either convention.
+        {PrimaryModifier::control, Qt::NoModifier, false},
+        {PrimaryModifier::command, Qt::NoModifier, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matchesPrimaryShortcut(c.modifier, Qt::Key_K, c.held, Qt::Key_K), c.fires) << int(c.held);
+        EXPECT_EQ(matchesPrimaryShortcut(c.modifier, Qt::Key_K, c.held, Qt::Key_K), c.fires)
+            << conventionName(c.modifier) << " convention, held " << int(c.held);
         // The right modifiers with another key must not fire, whichever row is tested.
-        EXPECT_FALSE(matchesPrimaryShortcut(c.modifier, Qt::Key_J, c.held, Qt::Key_K));
+        EXPECT_FALSE(matchesPrimaryShortcut(c.modifier, Qt::Key_J, c.held, Qt::Key_K))
+            << conventionName(c.modifier) << " convention, held " << int(c.held);
     }
     // This check is looser than the shortcut match: Shift may be held as well, as long as the
     // primary modifier is down.
     EXPECT_TRUE(primaryModifierHeld(PrimaryModifier::control, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(primaryModifierHeld(PrimaryModifier::control, Qt::MetaModifier));
+    EXPECT_FALSE(primaryModifierHeld(PrimaryModifier::control, Qt::NoModifier));
+    // Under Command the two keys swap roles.
+    EXPECT_TRUE(primaryModifierHeld(PrimaryModifier::command, Qt::MetaModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(primaryModifierHeld(PrimaryModifier::command, Qt::ControlModifier));
+    EXPECT_FALSE(primaryModifierHeld(PrimaryModifier::command, Qt::NoModifier));
+    // With both keys down the primary one is among them, although the shortcut match refuses the
+    // pair.
+    EXPECT_TRUE(primaryModifierHeld(PrimaryModifier::control, Qt::ControlModifier | Qt::MetaModifier));
+    EXPECT_TRUE(primaryModifierHeld(PrimaryModifier::command, Qt::ControlModifier | Qt::MetaModifier));
 }
 
 // Return or keypad Enter fires when there is something to fire, the focus is not in a text field
@@ -111,12 +143,35 @@
 }
 
 TEST(ShellSizeTest, ContextMenuGestures) {
-    // On Linux Control-click keeps its selection meaning.
-    EXPECT_TRUE(clickOpensContextMenu(PrimaryModifier::control, Qt::RightButton, Qt::NoModifier));
-    EXPECT_FALSE(clickOpensContextMenu(PrimaryModifier::control, Qt::LeftButton, Qt::ControlModifier));
-    EXPECT_FALSE(clickOpensContextMenu(PrimaryModifier::control, Qt::LeftButton, Qt::NoModifier));
-    // Where Command is primary, Control-click opens the menu.
-    EXPECT_TRUE(clickOpensContextMenu(PrimaryModifier::command, Qt::LeftButton, Qt::ControlModifier));
+    struct Case {
+        PrimaryModifier modifier;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers held;
+        bool opens;
+    };
+    const Case cases[] = {
+        // A secondary click opens the menu under both conventions, with or without a modifier.
+        {PrimaryModifier::control, Qt::RightButton, Qt::NoModifier, true},
+        {PrimaryModifier::control, Qt::RightButton, Qt::ControlModifier, true},
+        {PrimaryModifier::command, Qt::RightButton, Qt::NoModifier, true},
+        {PrimaryModifier::command, Qt::RightButton, Qt::MetaModifier, true},
+        // On Linux Control-click keeps its selection meaning.
+        {PrimaryModifier::control, Qt::LeftButton, Qt::ControlModifier, false},
+        {PrimaryModifier::control, Qt::LeftButton, Qt::MetaModifier, false},
+        {PrimaryModifier::control, Qt::LeftButton, Qt::NoModifier, false},
+        // Where Command is primary, Control-click opens the menu, but a plain click and
+        // Command-click do not.
+        {PrimaryModifier::command, Qt::LeftButton, Qt::ControlModifier, true},
+        {PrimaryModifier::command, Qt::LeftButton, Qt::MetaModifier, false},
+        {PrimaryModifier::command, Qt::LeftButton, Qt::NoModifier, false},
+        // Control turns only the primary button into a menu click.
+        {PrimaryModifier::control, Qt::MiddleButton, Qt::ControlModifier, false},
+        {PrimaryModifier::command, Qt::MiddleButton, Qt::ControlModifier, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clickOpensContextMenu(c.modifier, c.button, c.held), c.opens)
+            << conventionName(c.modifier) << " convention, button " << int(c.button) << ", held " << int(c.held);
+    }
     // F10 needs Shift and nothing else, so adding Control refuses it below; the Menu key works
     // without a modifier.
     EXPECT_TRUE(keyOpensContextMenu(Qt::Key_F10, Qt::ShiftModifier));
